Preparing the stock bench's data does more work than it needs to. Each generated invoice item and each open invoice line is made by scanning a template for markers, and a finished invoice is held as UTF-16 and then converted whole before it is written. The changed-filter step also builds its search text inside the timed round, so the figure includes work that is not the window's. Make this preparation cheaper and keep the text building out of that timing. The invoice files, the inserted rows, the search texts and the printed labels must stay exactly as they are.

The most repeated work in this bench's own code is the item loop in escreverNota. Each pass takes a literal of several hundred characters, calls arg(i) and then arg(numero), and appends the result to xml. Both arg calls scan the whole text for markers and return a new string, so an invoice of LINHAS_NOTA items costs 600 scans and 600 temporary strings. The comment on LINHAS_NOTA gives five invoices, which makes 3,000 of each.

Two more costs come on top of that. The xml string starts with only the header in it, so it has to reallocate several times as the 300 items arrive. It also holds UTF-16, although everything in it is ASCII, and f.write(xml.toUtf8()) then makes a second complete copy in the encoding the file wants. The document is therefore built in a form that nobody reads.

Within an invoice, very little varies from item to item. The line number appears three times and the invoice number once, inside cProd. All the rest is fixed. I therefore keep the fixed pieces as QByteArray constants next to LINHAS_NOTA and append them with the line number between them. The invoice number is the same for all 300 items, so I join it to its surrounding text once per invoice, in codigo, and not once per item.

The buffer can be sized before the loop. The fixed pieces have known lengths, and no line number has more digits than LINHAS_NOTA itself, so three times the digits of 300 is an upper bound for the numbers in one item. Reserving the header, 300 items of that size and the tail means that no append has to grow the buffer. The estimate is slightly generous: items 1 to 9 each use six bytes fewer and items 10 to 99 three fewer, so 324 reserved bytes stay unused.

Item 7 of invoice 9002 makes a good check. Today the template gives nItem="7", then cProd N9002.7, then xProd Item 7, followed by the tax text. With the pieces, ITEM_ABRE is followed by 7, codigo supplies the text up to and including N9002., the next 7 completes the code, and ITEM_NOME with another 7 gives Item 7 before ITEM_RESTO closes the det. The bytes are the same. QByteArray::number writes plain decimal digits, as arg does for an int with a %1 marker.

I considered keeping the QString and only adding a reserve call. That would remove the reallocations but leave the scans, the temporary strings and the final conversion, which are the larger part of the work. The multi-argument form of arg would merge the two scans into one, but it still parses the same template 300 times. Writing each piece straight to the QFile would also work, but it turns one write into thousands of small calls and gains nothing for a document this small.

montarEntradas has the same pattern on a smaller scale. Its tuple is parsed for markers 500 times, and the list grows as it fills. Here a single arg(i) fills both places, so there is only one scan per tuple, and the gain is modest. Plain + between QStrings would be a step backwards because each + may allocate. QStringBuilder's % operator measures all the parts first and allocates once, so I use that and reserve the list for LINHAS_ABERTAS entries.

The tuple text must not move by a character, because it is SQL. For i equal to 12 the present line gives ('F12.M', 'Produto do fornecedor 12', 9.9, 12, 1718000000, 77, 0, 0), and the concatenation gives the same text. I wrap the builder expression in QString so that the list receives a real string and not a lazy expression. inserirEmBlocos still takes a QStringList, and the insert with its column list stays as it is.

The third spot is different in kind, because it sits inside a measurement. The changed-filter step picks a word from textos, converts the round number and concatenates the two within the lambda that medir times. That work is tiny beside a query, but it belongs to the bench and not to Entrada, and it is repeated in every timed round. medir already accepts a preparar callback that runs before each round, untimed and uncounted, so the text can be made there without any new machinery.

Only the text moves to preparar. filtro->setText stays in the timed lambda, because setting the box is part of what the step imitates, and a signal from it may do work in the window. Moving it could change both the time and the statement count, which would be a change of meaning rather than a saving. Round 5 still gives F45, since 5 % 4 selects F4 and the round number is appended. Each tick still sees a text different from the previous one. The statement count is unaffected, because preparar only handles strings.

One detail of the capture matters. The texto variable has to live outside both lambdas and be captured by reference, since one lambda fills it and the other reads it in the same round. Both run inside the medir call, so its lifetime is not a concern. The words in textos and the number of rounds stay the same, so the printed line keeps its label and position. Its time may drop very slightly, because it no longer includes the concatenation.

What should be pinned down is equality of output, not speed. The most useful comparison is an invoice file produced both ways, byte for byte, covering line numbers of one, two and three digits such as 7, 42 and 300. The bench's own check of LINHAS_NOTA times the number of invoices would catch an item that the reader cannot parse, though not a wrong value inside one. For the open lines, comparing the first and last tuples, F1.M and F500.M, is enough because nothing else in them varies.

@@ -11,11 +11,13 @@
 #include "support/tratadores.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -28,6 +30,16 @@
 // Lines written into each generated invoice. The check after the reading step expects this count
 // times the number of invoices, so 300 × 5 = 1,500 rows.
 const int LINHAS_NOTA = 300;
+
+// The fixed texts of one invoice item, in the order they are written; the numbers go between
+// them. They are kept as the bytes of the file (plain ASCII), so that writing converts nothing.
+const QByteArray ITEM_ABRE = QByteArrayLiteral("<det nItem=\"");
+const QByteArray ITEM_CODIGO = QByteArrayLiteral("\"><prod><cProd>N");
+const QByteArray ITEM_NOME = QByteArrayLiteral("</cProd><xProd>Item ");
+const QByteArray ITEM_RESTO =
+    QByteArrayLiteral("</xProd><NCM>22021000</NCM><CFOP>5102</CFOP><qCom>2.5000</qCom><vUnCom>7.90</vUnCom></prod>"
+                      "<imposto><ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS><PIS><PISAliq>"
+                      "<CST>01</CST><pPIS>1.65</pPIS><vPIS>0.33</vPIS></PISAliq></PIS></imposto></det>");
 
 // Builds 500 value tuples that all belong to invoice 77, with codes 'F1.M' to 'F500.M', and
 // inserts them in blocks. Because of `&&`, the `perc_venda` row is inserted only if every block
@@ -35,8 +47,13 @@
 bool montarEntradas()
 {
     QStringList linhas;
-    for (int i = 1; i <= LINHAS_ABERTAS; ++i)
-        linhas << QStringLiteral("('F%1.M', 'Produto do fornecedor %1', 9.9, 12, 1718000000, 77, 0, 0)").arg(i);
+    linhas.reserve(LINHAS_ABERTAS);
+    for (int i = 1; i <= LINHAS_ABERTAS; ++i) {
+        const QString n = QString::number(i);
+        // `%` sizes the whole tuple first, so each one takes a single allocation.
+        linhas << QString(QLatin1String("('F") % n % QLatin1String(".M', 'Produto do fornecedor ") % n
+                          % QLatin1String("', 9.9, 12, 1718000000, 77, 0, 0)"));
+    }
     return inserirEmBlocos("insert into entrada (cean, descricao, custo, qtde, data, notafiscal, entrada, qtde_ins) "
                            "values ",
                            linhas)
@@ -47,23 +64,35 @@
 // that path.
 QString escreverNota(const QString &pasta, int numero)
 {
-    QString xml = QStringLiteral("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe><ide><nNF>%1"
-                                 "</nNF></ide>")
-                      .arg(numero);
-    // `arg(i)` fills both %1 and `arg(numero)` fills %2, so item 7 of invoice 9002 gets cProd
-    // N9002.7. The codes therefore differ between invoices as well as between lines.
-    for (int i = 1; i <= LINHAS_NOTA; ++i)
-        xml += QStringLiteral("<det nItem=\"%1\"><prod><cProd>N%2.%1</cProd><xProd>Item %1</xProd><NCM>22021000"
-                              "</NCM><CFOP>5102</CFOP><qCom>2.5000</qCom><vUnCom>7.90</vUnCom></prod><imposto><ICMS>"
-                              "<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS><PIS><PISAliq><CST>01"
-                              "</CST><pPIS>1.65</pPIS><vPIS>0.33</vPIS></PISAliq></PIS></imposto></det>")
-                   .arg(i)
-                   .arg(numero);
-    xml += QStringLiteral("</infNFe></NFe></nfeProc>");
+    const QByteArray nota = QByteArray::number(numero);
+    const QByteArray inicio =
+        QByteArrayLiteral("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe><ide><nNF>") + nota
+        + QByteArrayLiteral("</nNF></ide>");
+    const QByteArray fim = QByteArrayLiteral("</infNFe></NFe></nfeProc>");
+    // The invoice number is joined to its text once for all the lines. Item 7 of invoice 9002 gets
+    // cProd N9002.7, so the codes differ between invoices as well as between lines.
+    const QByteArray codigo = ITEM_CODIGO + nota + '.';
+    // No line number has more digits than LINHAS_NOTA, so the buffer never grows in the loop.
+    const int tamanhoItem = ITEM_ABRE.size() + codigo.size() + ITEM_NOME.size() + ITEM_RESTO.size()
+        + 3 * QByteArray::number(LINHAS_NOTA).size();
+    QByteArray xml;
+    xml.reserve(inicio.size() + LINHAS_NOTA * tamanhoItem + fim.size());
+    xml += inicio;
+    for (int i = 1; i <= LINHAS_NOTA; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        xml += ITEM_ABRE;
+        xml += n;
+        xml += codigo;
+        xml += n;
+        xml += ITEM_NOME;
+        xml += n;
+        xml += ITEM_RESTO;
+    }
+    xml += fim;
     const QString caminho = QStringLiteral("%1/nota_%2.xml").arg(pasta).arg(numero);
     QFile f(caminho);
     if (f.open(QIODevice::WriteOnly))
-        f.write(xml.toUtf8());
+        f.write(xml);
     return caminho;
 }
 
@@ -126,16 +155,19 @@
               medir(
                   20, [&](int) { e.SearchData(); }, Contagem::Servidor));
         const QStringList textos{"fornecedor 12", "F4", "produto 3", "xyz"};
+        QString texto;
         linha("Entrada: filtro da nota mudado",
               medir(
                   20,
-                  [&](int r) {
-                      // Appending the round number makes each text differ from the previous one,
-                      // e.g. round 5 gives "F45". Every tick therefore sees a changed filter.
-                      filtro->setText(textos.at(r % textos.size()) + QString::number(r));
+                  [&](int) {
+                      filtro->setText(texto);
                       e.SearchData();
                   },
-                  Contagem::Servidor));
+                  Contagem::Servidor,
+                  // Runs before each round, outside its time. Appending the round number makes each
+                  // text differ from the previous one, e.g. round 5 gives "F45". Every tick
+                  // therefore sees a changed filter.
+                  [&](int r) { texto = textos.at(r % textos.size()) + QString::number(r); }));
     }
     {
         MostrarEstoque m;
